When a load generator run goes wrong, stderr often does not say why. A value that is not a number, such as `--threads abc`, produces a message that names neither the option nor the value. A bad `--listen` or UDP address is reported without the parser's reason. A workload that exits with 1 leaves the user to work out what fell short. Number errors should name the option and its value, and these address errors should also give the reason or say that the option is missing. The stream, rate, idle and udp workloads should explain exit code 1 on stderr. Figures on stdout, exit codes and accepted values must stay the same.

The weakest diagnostic comes from the numeric options. `count()` passes the stored string straight to `std::stoul`, and `seconds()` does the same with `std::stod`. Both functions throw when they cannot convert the text, but the exception knows nothing about the option being read. With libstdc++, the `what()` text is just the name of the conversion function. For `--threads abc` in origin mode, the only explanation that leaves `count()` is therefore the word `stoul`.

The address options have a milder form of the same problem. `runOrigin` throws `bad --listen` whatever the value was, although the result of `parseEndpoint` carries an error that could be quoted. `udpEndpoint` does show the text, but it does not name the option and it also drops the reason. If `--target` is left out in udp mode, the text is empty and the message is `bad address ` with nothing after it.

The third gap concerns workloads that run to the end and then return 1. The stream workload does so when the established count differs from the requested one, or when no bytes were counted. The idle workload compares `figures.opened` with `tunnels`, while rate and udp require at least one completed exchange. None of these return statements explains itself, so the user has to know the condition and compare the figures with the command line by hand. In a benchmark script, the exit code is often the first thing that is noticed.

For the numbers, I want the message to be built inside `Options`, because that is the last place where the name and the raw value are both at hand. Wrapping each call of `count()` and `seconds()` in its own handler would repeat the same text many times. A small private helper, `converted`, can take the name, the value and the conversion, and rebuild the exception when the conversion fails. It stays a template over the conversion, so `count()` and `seconds()` share one wording even though one yields an integer and the other a `double`.

The helper should keep the two kinds of failure apart. Text without a leading number makes `std::stoul` throw `std::invalid_argument`, whereas a number that is too large makes it throw `std::out_of_range`. I rethrow the same type in each case, with `not a number` or `out of range` in the text. Any handler that tells the two types apart therefore still works. The value goes in quotes, so that an empty string remains recognisable as a value.

I leave the set of accepted values alone. `std::stoul` reads `4x` as 4 today, and it will still do so, because `converted` only reacts to what the conversion functions throw. Refusing trailing characters would be a change in behaviour, and an existing script could stop working because of it. This change is only about what the user is told once a value has already been refused.

For addresses, I prefer one function that builds the exception, `badEndpoint`, over one that also does the parsing. `runOrigin` can then keep its `listen` result as it is, and `udpEndpoint` can go on converting the parsed endpoint to a UDP one. The function is called only after `parseEndpoint` has refused the text, so it cannot reject anything that is accepted now. An absent option reads as empty text, and I report that as missing, because quoting an empty value would not help anybody.

This does mean that `udpEndpoint` has to receive the options and an option name instead of the bare text. It has two calls to adapt: the one in `runUdpWorkload`, which reads `target`, and the one for the `udp-origin` mode, which reads `listen`. With the name passed in, the same helper can say `--target` in one mode and `--listen` in the other. The comment about sharing the TCP parser and refusing port 0 remains true.

Two inputs show the difference. With `--threads abc` in origin mode, the exception text goes from `stoul` under libstdc++ to `bad --threads 'abc': not a number`. With `--listen nowhere` in the same mode, it goes from `bad --listen` to `bad --listen 'nowhere': ` followed by the parser's own message. In udp mode without a target, it becomes `missing --target IP:PORT`. These texts probably reach the user through a handler in `main` that prints `what()` to stderr, so nothing more should be needed there.

For the workloads, I add a message just before each return and leave the return expression as it is. Each condition mirrors the expression that follows it, so a message appears exactly when the code is 1. The stream workload gets two independent checks, since a run may both miss a stream and count no bytes. If 3 of 4 streams are established and bytes do flow, stderr says `stream: established 3 of 4 requested streams` and nothing about bytes. If zero streams are requested, the established count matches, and only the message about bytes explains the exit code.

These messages have to go to stderr. The figures line on stdout is meant for a reader that looks up fields by name, and extra words there could confuse it. A script that merges both streams will see an additional line on failure, possibly before the figures, because stdout may still be buffered at that point. I accept that, because a successful run prints nothing new.

A test can run the binary with bad options and compare stderr. It should cover a word and an oversized number such as `1e999` for `--seconds`, and a missing and a malformed address for both `--listen` and `--target` in the UDP modes. Another test should make a workload fall short, for instance with a target that nobody listens on, and check that the exit code is 1, that stdout still holds the single figures line and that stderr names the shortfall. A successful run should leave stderr free of these messages.

@@ -60,14 +60,31 @@
   }
   std::size_t count(const std::string& name, std::size_t fallback) const {
     auto it = values_.find(name);
-    return it == values_.end() ? fallback : std::stoul(it->second);
+    if (it == values_.end()) return fallback;
+    return converted<std::size_t>(
+        name, it->second, [](const std::string& value) { return std::stoul(value); });
   }
   double seconds(const std::string& name, double fallback) const {
     auto it = values_.find(name);
-    return it == values_.end() ? fallback : std::stod(it->second);
+    if (it == values_.end()) return fallback;
+    return converted<double>(
+        name, it->second, [](const std::string& value) { return std::stod(value); });
   }
 
  private:
+  // The exceptions of std::stoul and std::stod do not say which option was wrong, so they are
+  // rebuilt here with its name and value. Which values are accepted stays up to those functions.
+  template <typename Number, typename Convert>
+  static Number converted(const std::string& name, const std::string& value, Convert convert) {
+    try {
+      return convert(value);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("bad --" + name + " '" + value + "': not a number");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("bad --" + name + " '" + value + "': out of range");
+    }
+  }
+
   std::map<std::string, std::string> values_;
 };
 
@@ -85,12 +102,21 @@
   return w;
 }
 
+// Builds the exception for an IP:PORT option that parseEndpoint refused. An absent option reads as
+// empty text and gets a message of its own, because there is no value to quote.
+std::invalid_argument badEndpoint(const Options& options, const std::string& name,
+                                  const error_code& reason) {
+  const std::string value = options.text(name);
+  if (value.empty()) return std::invalid_argument("missing --" + name + " IP:PORT");
+  return std::invalid_argument("bad --" + name + " '" + value + "': " + reason.message());
+}
+
 // Sets up the listener on the first context, starts the threads and then waits in the main thread.
 // The contexts are declared before the acceptor and the signal set, so they are destroyed after
 // the objects that refer to them.
 int runOrigin(const Options& options) {
   auto listen = parseEndpoint(options.text("listen"));
-  if (!listen) throw std::invalid_argument("bad --listen");
+  if (!listen) throw badEndpoint(options, "listen", listen.error());
   Contexts contexts(options.count("threads", 4));
   auto& home = contexts.at(0);
   tcp::acceptor acceptor(home);
@@ -132,6 +158,15 @@
   // and not by position.
   if (figures.proxyCpuSeconds) std::printf(" proxy_cpu_seconds=%.3f", *figures.proxyCpuSeconds);
   std::printf("\n");
+  // Both shortfalls can occur in one run, so each has its own message. They go to stderr, which
+  // keeps the figures line on stdout as it is.
+  if (figures.established != streams) {
+    std::fprintf(stderr, "stream: established %zu of %zu requested streams\n", figures.established,
+                 streams);
+  }
+  if (figures.bytes == 0) {
+    std::fprintf(stderr, "stream: no bytes counted in %.3f seconds\n", figures.seconds);
+  }
   return figures.established == streams && figures.bytes > 0 ? 0 : 1;
 }
 
@@ -153,6 +188,10 @@
     }
   }
   std::printf("\n");
+  // Explains exit code 1 on stderr, apart from the figures.
+  if (figures.completed == 0) {
+    std::fprintf(stderr, "rate: no exchange completed in %.3f seconds\n", figures.seconds);
+  }
   return figures.completed > 0 ? 0 : 1;
 }
 
@@ -170,23 +209,31 @@
     std::printf(" proxy_pss_growth=%lld", static_cast<long long>(*figures.proxyProportionalGrowth));
   }
   std::printf("\n");
+  // Explains exit code 1 on stderr, apart from the figures.
+  if (figures.opened != tunnels) {
+    std::fprintf(stderr, "idle: opened %zu of %zu requested tunnels\n", figures.opened, tunnels);
+  }
   return figures.opened == tunnels ? 0 : 1;
 }
 
 // Reuses the TCP endpoint parser, so UDP addresses take the same ip:port form and port 0 is
 // refused here too.
-udp::endpoint udpEndpoint(const std::string& text) {
-  auto ep = parseEndpoint(text);
-  if (!ep) throw std::invalid_argument("bad address " + text);
+udp::endpoint udpEndpoint(const Options& options, const std::string& name) {
+  auto ep = parseEndpoint(options.text(name));
+  if (!ep) throw badEndpoint(options, name, ep.error());
   return udp::endpoint(ep->address(), ep->port());
 }
 
 int runUdpWorkload(const Options& options) {
-  auto figures = runUdpExchanges(udpEndpoint(options.text("target")), options.count("senders", 1),
+  auto figures = runUdpExchanges(udpEndpoint(options, "target"), options.count("senders", 1),
                                  options.seconds("seconds", 5));
   std::printf("completed=%llu lost=%llu seconds=%.3f\n",
               static_cast<unsigned long long>(figures.completed),
               static_cast<unsigned long long>(figures.lost), figures.seconds);
+  // Explains exit code 1 on stderr, apart from the figures.
+  if (figures.completed == 0) {
+    std::fprintf(stderr, "udp: no exchange completed in %.3f seconds\n", figures.seconds);
+  }
   return figures.completed > 0 ? 0 : 1;
 }
 
@@ -213,7 +260,7 @@
     if (mode == "rate") return runRateWorkload(options);
     if (mode == "idle") return runIdleWorkload(options);
     if (mode == "udp-origin") {
-      return runUdpEchoOrigin(udpEndpoint(options.text("listen")), options.count("threads", 4));
+      return runUdpEchoOrigin(udpEndpoint(options, "listen"), options.count("threads", 4));
     }
     if (mode == "udp") return runUdpWorkload(options);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
